The "Tuning current" page shows the motor's phase resistance and synchronous inductance next to the values the drive estimates, but the user has to work out by hand how far apart they are. With nine estimates this is slow, and a wrong motor parameter is easy to overlook. Next to each estimate, show its signed difference from the motor's own value, in percent of the motor's value and with one decimal, under a heading that says what it is. Show nothing there while either reading is invalid or zero. The existing fields keep their texts.

The page exists so that someone can compare two sets of numbers, yet it stops one step short of the comparison. The constructor builds one row for the motor's phase resistance, one for its estimate and eight rows for estimated synchronous inductances, and `Refresh` formats each cell into its own field. Nothing relates an estimate to the motor's value, so the user has to do nine divisions in their head.

With a motor inductance of raw 250, shown as 2.5 mH, and an estimate of raw 230, the present page shows the two figures in separate rows and leaves it there. I want the estimate's row to also say "-8.0 %". Likewise, a raw motor resistance of 1200 and a raw estimate of 1260 should give "+5.0 %". The sign matters because too high and too low point to different mistakes in the motor data.

The raw values can be compared directly. `PhaseResistance` and `EstimatedResistance` are both formatted as thousandths, and `SynchronousInductance` and the cells in `kEstimates` both as hundredths. Within each pair the scale cancels out, so the helper takes two raw numbers and needs no unit. Parsing the formatted field texts would be the alternative, but it would tie the result to display rounding and to whatever text happens to be left in a field.

All eight inductance estimates are measured against the single `SynchronousInductance`. The motor data on this page has no separate D and Q values and no separate peak-current value, so this is the only reference available. An estimate at peak current will probably lie below it because of saturation. That is why I show a plain number and don't colour anything or set a limit: I have no basis for choosing a threshold, and a red field would suggest a verdict that the page can't give.

Zero needs a decision on both sides. A motor value of 0 can't be a divisor. An estimate of 0 can be computed, but it would read as "-100.0 %", which looks like a terrible measurement when it most likely means that no estimation has been done yet. In both cases `DeviationText` returns an empty string, so a fresh page shows blanks instead of alarming figures.

Invalid cells need different handling from the value fields. A value field keeps its last text when its cell isn't valid, and that stays. A deviation combines two readings, though. If the estimate were refreshed while the motor's cell was invalid, a kept percentage would no longer match the estimate beside it. So the deviation field is emptied unless both cells are valid, and it fills again on the first refresh where they are. The comment in `Refresh` about keeping the last text has to mention this difference.

Rounding has one ugly corner. A raw estimate of 99996 against 100000 is a difference of -0.004 %, and printing it with a sign and one decimal would give "-0.0 %". I round to tenths of a percent first and return "0.0 %" when the result is zero, so a sign appears only when the shown number isn't zero. The subtraction is done in `double`, because unsigned subtraction would wrap whenever the estimate is the smaller value. A very small motor value against a large estimate also gives a large but correct figure instead of an integer overflow.

Each deviation needs a control that `SetField` can address by id. Adding a third id list beside `kEstimateIds` would add to the arrays that must already stay parallel. Deriving the id from the estimate's own id is simpler, so a fixed offset of 1000 gives 2033 for the resistance and 2037 for the first inductance. The ids that the page and its base class declare go no higher than 1424, so these don't collide. The controls are static labels and send no commands, so `OnCommand` isn't affected.

For placement, `AddRow` is declared as laying out label, control and unit, so the fourth grid column should be free on these rows; its column positions are still worth checking. An extra heading row would push everything down. The row for the motor's own resistance has no deviation to show, which leaves its fourth cell empty directly above the first percentage, so the heading "Deviation" can go there. A tooltip on it states the direction of the subtraction and the base of the percentage, which the single word can't convey.

The instruction lines and the button row span three columns today. If I left them, their width would be confined to the first three columns and the new column would be added beyond it. They should span four, so that the long instruction texts share the whole width of the grid. The new column also gets a minimum width based on "+1000.0 %". Otherwise it would be only as wide as its heading while the fields are blank, and a longer figure could shift the layout when it appears. The widget font used for that measurement is close enough for a minimum.

The value fields get their sunken frame and right alignment in two loops with the same body, one over a list of ids and one over `kEstimateIds`. The deviation fields should look the same, which would mean writing that body a third time. I move it into one small function that takes a widget and keeps the present rule that an item which isn't a `QLabel` is left as it is. Both loops then call it, and the local lambda that creates a deviation field calls it too.

In `Refresh` the comparison comes after the existing field updates. It uses the same cell names that are already read for the value fields, so no new cell has to be registered and there is no extra traffic to the drive. A lambda taking the estimate's id and the two cell names covers the resistance with one call and the inductances with a loop over the existing arrays. `SetField` writes only when the text differs, so a steady reading causes no repaint.

I considered turning all the rows into one table holding title, id, cell, scale and reference. It would be tidier in the long run, but it would rewrite every row and every update to deliver one extra column, and the parallel arrays work as they are. The smaller step leaves the existing rows in the same order and with the same texts, and only the new controls carry the risk.

A test should tick the page with valid cells and read the new fields. Raw 1200 and 1260 must give "+5.0 %" at 2033, and 250 and 230 must give "-8.0 %" at 2037. Equal values must give "0.0 %", and a slightly low value such as 99996 against 100000 must give the same text without a minus sign. A zero on either side must leave the field empty, and so must a reading that becomes invalid after a figure was shown, while the value field keeps its text. The existing checks on `ProgressShown` should pass as before, since the progress logic isn't involved.

@@ -4,7 +4,8 @@
  * does not follow that object but the system manager's command value, so it also runs when the
  * command was not started from this page. m_commandValue, looked up once in the constructor,
  * decides whether Start can be enabled, and m_running remembers between refreshes that the bar is
- * up.
+ * up. Each estimate is also compared with the motor's own value, and the difference is shown beside
+ * it in percent.
  */
 #include "tuning/TuningCurrent.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "device/tesk/SystemManager.h"
 #include "device/tesk/Tesk.h"
@@ -22,6 +25,36 @@
 
 using namespace tuning_values;
 using ui::ItemKind;
+
+namespace {
+
+// An estimate's deviation has a field of its own, whose id is the estimate's id plus this.
+constexpr int kDeviationIdOffset = 1000;
+// The grid column after label, value and unit.
+constexpr int kDeviationColumn = 3;
+
+// The estimate minus the motor's value, in percent of the motor's value. Both are raw cell values of
+// the same scale, which cancels out. Empty when either is 0: the motor's value is the divisor, and an
+// estimate of 0 is taken as one not made yet, not as a deviation of -100 %.
+std::string DeviationText(uint32_t estimate, uint32_t motor) {
+    if (estimate == 0 || motor == 0) return {};
+    const double difference = static_cast<double>(estimate) - static_cast<double>(motor);
+    const double tenths = std::round(1000.0 * difference / motor);
+    // A small negative difference would otherwise be shown as -0.0.
+    if (tenths == 0.0) return "0.0 %";
+    return strprintf("%+.1f %%", tenths / 10.0);
+}
+
+// Gives a value field its sunken, right-aligned look.
+void SinkValueField(QWidget* item) {
+    auto* label = qobject_cast<QLabel*>(item);
+    // An item that is not a QLabel fails the cast and keeps its look.
+    if (!label) return;
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 CPP_TuningCurrent::CPP_TuningCurrent(CTesk& device, ISheetHost& host, QWidget* parent)
     : CTuningPage(device, host, kTitle, parent) {
@@ -34,7 +67,7 @@
          {"1. Make sure that motor is free to turn and not moved by mechanical load.",
           "2. Supply the drive with rated DC bus voltage.", "3. Activate enable input if it is present.",
           "4. Press the Start button.", "5. Wait disable motor."})
-        grid->addWidget(new QLabel(QString::fromUtf8(step), box), row++, 0, 1, 3);
+        grid->addWidget(new QLabel(QString::fromUtf8(step), box), row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CreateControl(ItemKind::PushButton, kStart, "Start"));
     buttons->addWidget(CreateControl(ItemKind::PushButton, kDisable, "Disable"));
@@ -48,8 +81,20 @@
     m_progress->setSizePolicy(keep);
     m_progress->hide();
     buttons->addWidget(m_progress, 1);
-    grid->addLayout(buttons, row++, 0, 1, 3);
+    grid->addLayout(buttons, row++, 0, 1, 4);
+    // The motor's own resistance has no deviation, so the heading of that column stands in its row.
+    auto* heading = new QLabel(QStringLiteral("Deviation"), box);
+    heading->setToolTip(QStringLiteral("Estimated value minus motor value, in percent of the motor value"));
+    grid->addWidget(heading, row, kDeviationColumn);
+    // Room kept from the start: the fields do not move when the first deviation appears.
+    grid->setColumnMinimumWidth(kDeviationColumn, fontMetrics().horizontalAdvance(QStringLiteral("+1000.0 %")));
+    const auto addDeviation = [this, grid](int estimateId, int gridRow) {
+        QWidget* field = CreateControl(ItemKind::Static, estimateId + kDeviationIdOffset);
+        SinkValueField(field);
+        grid->addWidget(field, gridRow, kDeviationColumn);
+    };
     AddRow(grid, row++, "Motor phase resistance:", ItemKind::Static, kPhaseResistance, 0, "ohm");
+    addDeviation(kEstimatedResistance, row);
     AddRow(grid, row++, "Estimate phase resistance:", ItemKind::Static, kEstimatedResistance, 0, "ohm");
     AddRow(grid, row++, "Motor synchronous inductance:", ItemKind::Static, kInductance, 0, "mH");
     const char* titles[8] = {
@@ -59,22 +104,16 @@
         "Estimated synchronous Q inductance (Ipk+):", "Estimated synchronous Q inductance (Ipk-):"};
     // titles, kEstimateIds and kEstimates are parallel: the same index must mean the same estimate
     // in all three, here and in Refresh.
-    for (int i = 0; i < 8; ++i) AddRow(grid, row++, titles[i], ItemKind::Static, kEstimateIds[i], 0, "mH");
+    for (int i = 0; i < 8; ++i) {
+        addDeviation(kEstimateIds[i], row);
+        AddRow(grid, row++, titles[i], ItemKind::Static, kEstimateIds[i], 0, "mH");
+    }
     AddRow(grid, row++, "KC_Q reduction:", ItemKind::Static, kReduction, 0, "");
     AddRow(grid, row++, "Over specific energy (I2T):", ItemKind::Static, kEnergy, 0, "%");
-    // Sunken, right-aligned value fields.
     for (int id : {static_cast<int>(kPhaseResistance), static_cast<int>(kEstimatedResistance),
                    static_cast<int>(kInductance), static_cast<int>(kReduction), static_cast<int>(kEnergy)})
-        if (auto* label = qobject_cast<QLabel*>(GetItem(id))) {
-            // An item that is not a QLabel fails the cast and keeps its look.
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    for (int id : kEstimateIds)
-        if (auto* label = qobject_cast<QLabel*>(GetItem(id))) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        SinkValueField(GetItem(id));
+    for (int id : kEstimateIds) SinkValueField(GetItem(id));
     AddStatusFields(grid, row);
     top->addStretch(1);
     // Refresh reads its values by these same names, so a cell shown there has to be added here
@@ -163,7 +202,8 @@
 void CPP_TuningCurrent::Refresh() {
     RefreshProgress();
     // These cells are taken as thousandths, while the inductances below are taken as hundredths: a
-    // raw 250 there means 2.5 mH. A cell that is not valid leaves its field with the last text.
+    // raw 250 there means 2.5 mH. A cell that is not valid leaves its field with the last text; only
+    // the deviations at the end are emptied.
     const std::pair<int, const char*> thousandths[] = {{kPhaseResistance, "PhaseResistance"},
                                                        {kEstimatedResistance, "EstimatedResistance"},
                                                        {kReduction, "KCq_Reduction"}};
@@ -174,4 +214,13 @@
     for (int i = 0; i < 8; ++i)
         if (Valid(kEstimates[i])) SetField(kEstimateIds[i], FormatHundredths(Cell(kEstimates[i])->GetValue()), false);
     if (Valid("I2TPercent")) SetField(kEnergy, strprintf("%u", Cell("I2TPercent")->GetValue()), false);
-}
+    // A deviation is made of two readings. Kept while one of them is not valid, it could contradict
+    // the other one, which is still refreshed.
+    const auto showDeviation = [this](int estimateId, const char* estimate, const char* motor) {
+        const bool both = Valid(estimate) && Valid(motor);
+        SetField(estimateId + kDeviationIdOffset,
+                 both ? DeviationText(Cell(estimate)->GetValue(), Cell(motor)->GetValue()) : std::string(), false);
+    };
+    showDeviation(kEstimatedResistance, "EstimatedResistance", "PhaseResistance");
+    for (int i = 0; i < 8; ++i) showDeviation(kEstimateIds[i], kEstimates[i], "SynchronousInductance");
+}
